The window ownership tests can pass without having looked at the window they are about. They only ask whether any owned window is wrong, so a palette or dialog with no owner at all raises no complaint, and a wrong one is named by its title without a reason. The test should establish that the stage editor's palettes, the world map's palettes, and the dialogs opened from the class page and the world map really tell the window manager an owner. A stage palette should also be checked after the hidden editor comes back. Failures should say what is wrong.

The ownership test rests on WithoutTransientOwner, which returns the titles of owned top-level windows whose native window is missing, names the wrong transient parent, or has a type other than Qt::Dialog or Qt::Tool. Each step then expects that list to be empty and appends a label such as "the enemy palette". The label suggests that this particular window was examined, but nothing in the expectation ties the two together.

The gap follows from how the list is built. It covers owned windows, so a top-level window for which no owner is found is passed over with the continue just above the comparison. That is right for a list of faulty owned windows, but it means a palette created without any owner leaves the list as empty as a correct palette does. That is the very mistake the test's name says it guards against.

PaletteShowWatch has the same weakness in another form. It records a palette in m_Early only when its parent widget is missing or not visible, and the test ends by expecting m_Early to be empty. If a palette stopped being a Qt::Tool window, or the event filter saw no Show event at all, m_Early would be empty too. An empty record and an absent observation look the same.

I take the enemy palette as the example. Suppose it were opened without an owner. Today its step gives QStringList{} against QStringList{} and passes. With a check that asks for the owner the window manager is told of, the palette yields a null handle, the expected value is Window()->Handle(), and the step fails on the window it names.

So I want a positive question beside the negative one: given a window, which window of ours is its told owner? ToldOwner answers that with a WindowHandle. It takes the native window's transient parent, requires the type to be one Qt passes on, and finds the top-level widget whose windowHandle() is that parent. A null handle means the window manager is told of no owner. Returning a handle instead of a bool lets a failure show both sides of the comparison.

I do not want to change WithoutTransientOwner so that it complains about unowned windows. Some top-level windows legitimately have no owner, and the function cannot tell which ones the test cares about. It stays useful as a sweep over all owned windows, so every existing call to it remains and the new checks stand next to it.

The sweep's failure text does deserve improvement. Today a palette with a wrong type and one with a missing native window both produce just the title, and an untitled window produces an empty string. OwnerFault separates the cases. For a window titled Enemies with no transient parent, the present list holds Enemies, while the new one holds "Enemies" names no owner, with the title in quotes so that an empty title is still visible.

The order of the conditions matters here. The present comparison accepts a null transient parent when the owner's windowHandle() is null as well. I keep that by comparing with the owner's handle first and using the null test only to choose the wording. The set of windows reported is therefore the same as before, and only the text of each entry changes.

Some palettes are awkward to reach by object. StageEventPalette is only forward-declared in the stage editor window's header, so I avoid asking that object for its handle. PalettesOver works from the toolkit's side instead: it counts the visible tool windows whose told owner is a given window. The stage editor shows one palette at a time, and opening one makes the other two go, so the expected count after the enemy command and after the event command is exactly 1.

For the world-map editor I am more careful. It probably follows the same rule of one palette at a time, but I have not confirmed that, so the test expects at least 1 palette there. The settings dialog must tell some owner, without the test fixing which one. For the dialog opened from the class page I can be exact, because the comment beside that step already states that the sheet holding the page owns it, so the expected handle is sheet.

The database sheet keeps only the existing sweep. Windows with a minimise box go into the task bar on their own and are left out of the sweep, and whether the sheet has such a box still has to be checked. I would rather not assert something about it that might contradict its style.

PaletteShowWatch gets a counter, m_nShown, which rises for each Show event of a tool window whether or not it came too early. By the end of the test five palettes have been opened: map chips, enemies and events beside the stage editor, then chips and events beside the world map. Expecting at least 5 makes the empty m_Early meaningful. It is a lower bound because a palette hidden along with its editor is counted again when it returns.

That return deserves a case of its own. The stage editor hides with its palettes and comes back through HideWithPalettes and ShowWithPalettes, and the show order matters again at that moment, since the window manager has to learn of the owner first. The new test does this with each of the three palettes in turn. It expects 0 visible palettes while the editor is hidden and 1 afterwards, at least one Show event seen, none of them early, and an empty sweep.

The watch in that test is created inside each round, so its count concerns only that round's return and not the opening of the palette. The count of 1 before hiding is an assertion that ends the round, because the later numbers say nothing if no palette was there to begin with. Nothing outside the test code has to change: the checks rely on public members of the window classes and on Qt calls that the fixture already makes.

@@ -63,12 +63,64 @@
             m_System.PumpMessages();
         }
     }
+    // Whether Qt's X11 platform writes WM_TRANSIENT_FOR for a window of that
+    // kind: it does for dialogs and tool windows only.
+    static bool IsToldKind(const QWindow& native)
+    {
+        return native.type() == Qt::Dialog || native.type() == Qt::Tool;
+    }
+    // What keeps the window manager from learning the window's owner; empty when it learns it.
+    static QString OwnerFault(const QWidget& top, const platform::QtWindow& owner)
+    {
+        QWindow* native = top.windowHandle();
+        if (!native)
+        {
+            return QStringLiteral("has no native window");
+        }
+        if (native->transientParent() != owner.TopLevel()->windowHandle())
+        {
+            return native->transientParent() ? QStringLiteral("names a window that is not its owner")
+                                             : QStringLiteral("names no owner");
+        }
+        return IsToldKind(*native) ? QString() : QStringLiteral("is of a kind whose owner is not told");
+    }
+    // The window of ours the window manager is told owns the window; null when it is told of none.
+    platform::WindowHandle ToldOwner(platform::WindowHandle window) const
+    {
+        auto* owned = dynamic_cast<platform::QtWindow*>(m_System.Resolve(window));
+        QWindow* native = owned ? owned->TopLevel()->windowHandle() : nullptr;
+        if (!native || !native->transientParent() || !IsToldKind(*native))
+        {
+            return nullptr;
+        }
+        for (QWidget* top : QApplication::topLevelWidgets())
+        {
+            auto* owner = platform::QtWindowBase::FromWidget(top);
+            if (owner && top->windowHandle() == native->transientParent())
+            {
+                return owner->Handle();
+            }
+        }
+        return nullptr;
+    }
+    // How many visible palettes tell the window manager that the window owns them.
+    int PalettesOver(platform::WindowHandle owner) const
+    {
+        int count = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+        {
+            auto* window = dynamic_cast<platform::QtWindow*>(platform::QtWindowBase::FromWidget(top));
+            if (window && top->isVisible() && window->IsToolWindow() && ToldOwner(window->Handle()) == owner)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
     // The owned top-level windows of the editor that do not tell the window
-    // manager their owner: their native window does not name the owner's as
-    // transient parent, or is of a kind for which Qt's X11 platform writes no
-    // WM_TRANSIENT_FOR (it does for dialogs and tool windows). Editor windows
-    // (with a minimise box; their owners are hidden) go into the task bar on
-    // their own.
+    // manager their owner, each by its title and its fault (OwnerFault).
+    // Editor windows (with a minimise box; their owners are hidden) go into
+    // the task bar on their own.
     static QStringList WithoutTransientOwner()
     {
         QStringList wrong;
@@ -90,11 +142,10 @@
             {
                 continue;
             }
-            QWindow* native = top->windowHandle();
-            if (!native || native->transientParent() != owner->TopLevel()->windowHandle() ||
-                (native->type() != Qt::Dialog && native->type() != Qt::Tool))
-            {
-                wrong << top->windowTitle();
+            const QString fault = OwnerFault(*top, *owner);
+            if (!fault.isEmpty())
+            {
+                wrong << QStringLiteral("\"%1\" %2").arg(top->windowTitle(), fault);
             }
         }
         return wrong;
@@ -174,15 +225,19 @@
     PaletteShowWatch() { qApp->installEventFilter(this); }
     ~PaletteShowWatch() override { qApp->removeEventFilter(this); }
     QStringList m_Early;
+    int m_nShown = 0; // every time a palette was shown, early or not
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* top = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && top && top->isWindow() && top->windowType() == Qt::Tool &&
-            (!top->parentWidget() || !top->parentWidget()->isVisible()))
-        {
-            m_Early << top->windowTitle();
+        if (event->type() == QEvent::Show && top && top->isWindow() && top->windowType() == Qt::Tool)
+        {
+            ++m_nShown;
+            if (!top->parentWidget() || !top->parentWidget()->isVisible())
+            {
+                m_Early << top->windowTitle();
+            }
         }
         return false;
     }
@@ -201,11 +256,16 @@
     };
     ASSERT_NE(Window()->ChipPalette(), nullptr);
     EXPECT_EQ(WithoutTransientOwner(), QStringList{}) << "the map chip palette";
+    EXPECT_EQ(ToldOwner(Window()->ChipPalette()->Handle()), Window()->Handle());
     command(Window()->Handle(), kCmdBarEnemies);
     ASSERT_NE(Window()->EnemyPalette(), nullptr);
     EXPECT_EQ(WithoutTransientOwner(), QStringList{}) << "the enemy palette";
+    EXPECT_EQ(ToldOwner(Window()->EnemyPalette()->Handle()), Window()->Handle());
+    EXPECT_EQ(PalettesOver(Window()->Handle()), 1) << "the enemy palette";
     command(Window()->Handle(), kCmdBarEvents);
+    ASSERT_NE(Window()->EventPalette(), nullptr);
     EXPECT_EQ(WithoutTransientOwner(), QStringList{}) << "the event palette";
+    EXPECT_EQ(PalettesOver(Window()->Handle()), 1) << "the event palette";
 
     command(Window()->Handle(), kCmdDatabase);
     platform::WindowHandle sheet = m_System.ActiveWindow();
@@ -215,8 +275,12 @@
     {
         // A dialog opened from a page: the sheet that holds the page owns it.
         ScriptedModalRuns runs;
-        runs.Answer([&](DialogBase&)
-                    { EXPECT_EQ(WithoutTransientOwner(), QStringList{}) << "the class page's skill value"; });
+        runs.Answer(
+            [&](DialogBase& dialog)
+            {
+                EXPECT_EQ(WithoutTransientOwner(), QStringList{}) << "the class page's skill value";
+                EXPECT_EQ(ToldOwner(dialog.Handle()), sheet);
+            });
         platform::WindowHandle page = platform::HandleFromParam(
             static_cast<uintptr_t>(platform::SendWindowMessage(sheet, platform::kPsmGetCurrentPageHwnd, 0, 0)));
         ASSERT_NE(page, nullptr);
@@ -234,15 +298,56 @@
     ASSERT_NE(world, nullptr);
     ASSERT_NE(world->ChipPalette(), nullptr);
     EXPECT_EQ(WithoutTransientOwner(), QStringList{}) << "the world map's chip palette";
+    EXPECT_GE(PalettesOver(world->Handle()), 1) << "the world map's chip palette";
     ScriptedModalRuns runs;
-    runs.Answer([&](DialogBase&) { EXPECT_EQ(WithoutTransientOwner(), QStringList{}) << "the world map's settings"; });
+    runs.Answer(
+        [&](DialogBase& dialog)
+        {
+            EXPECT_EQ(WithoutTransientOwner(), QStringList{}) << "the world map's settings";
+            EXPECT_NE(ToldOwner(dialog.Handle()), nullptr);
+        });
     command(world->Handle(), kCmdWorldSettings);
     ASSERT_EQ(runs.Runs().size(), 1u);
     command(world->Handle(), kCmdBarEvents);
     ASSERT_NE(world->EventPalette(), nullptr);
     EXPECT_EQ(WithoutTransientOwner(), QStringList{}) << "the world map's event palette";
+    EXPECT_GE(PalettesOver(world->Handle()), 1) << "the world map's event palette";
     command(world->Handle(), kCmdWorldQuit);
     EXPECT_EQ(shows.m_Early, QStringList{});
+    // The stage editor's three palettes and the world-map editor's two.
+    EXPECT_GE(shows.m_nShown, 5);
+}
+
+// The stage editor hides with its palette and comes back with it: whichever
+// palette is open is shown after its owner again and still tells the window
+// manager of it.
+TEST_F(QtModalWindowsTest, APaletteTellsItsOwnerAgainOnceTheHiddenEditorIsBack)
+{
+    ASSERT_TRUE(Start());
+    Settle();
+    auto hideAndShow = [&](const char* palette)
+    {
+        PaletteShowWatch shows;
+        ASSERT_EQ(PalettesOver(Window()->Handle()), 1) << palette;
+        Window()->HideWithPalettes();
+        Settle();
+        EXPECT_TRUE(Top(*Window())->isHidden()) << palette;
+        EXPECT_EQ(PalettesOver(Window()->Handle()), 0) << palette;
+        Window()->ShowWithPalettes();
+        Settle();
+        EXPECT_TRUE(Top(*Window())->isVisible()) << palette;
+        EXPECT_EQ(PalettesOver(Window()->Handle()), 1) << palette;
+        EXPECT_GE(shows.m_nShown, 1) << palette;
+        EXPECT_EQ(shows.m_Early, QStringList{}) << palette;
+        EXPECT_EQ(WithoutTransientOwner(), QStringList{}) << palette;
+    };
+    hideAndShow("the map chip palette");
+    for (int id : {kCmdBarEnemies, kCmdBarEvents})
+    {
+        platform::SendWindowMessage(Window()->Handle(), platform::kWmCommand, platform::MakeWParam(id, 0), 0);
+        Settle();
+        hideAndShow(id == kCmdBarEnemies ? "the enemy palette" : "the event palette");
+    }
 }
 
 TEST_F(QtModalWindowsTest, TheStageEditorShowsTheIconAndPalettesOnlyTheirStylesBoxes)
